Several of the mosaic filter tests pass on inputs that cannot tell a correct filter from a wrong one. The mosaic test runs with clipping on and off, but its cells stay inside the canvas, so both runs expect the same image. The mesh mosaic test averages cells whose pixels are all equal. The crystal test fills the right half with one value, so a wrong cell there goes unnoticed. Make these inputs discriminating, including mosaic cells that hang over the right and bottom canvas edges, and keep the cases tested today. A failure should identify its run.

I start with the mosaic test, because its clip loop promises more than it delivers. The rectangle is `Box{3, 5, 12, 20}` with cells of 4, so the cells read columns 3 to 14 and rows 5 to 20. The canvas is 40 by 30. `SampleClipped` treats the two clip settings differently only for points outside the canvas, and none of these points is outside it. Both passes of the loop therefore compute the same expected image.

The small `edge` bed below the loop does leave the canvas, but only with `check[0]` set to 0. It proves that the layer is read when clipping is off. A `MosaicFilter` that ignored the flag and always read the layer would pass both parts of the test, so the clipped half of the comment above that bed has no check behind it.

The same loop has a second weakness. The bed is built with origin 13, -7, while the rectangle ends at column 12, so it lies entirely to the left of the layer's origin. `Fill` probably drops pixels there, because the layer's table does not reach that far. In that case the first two cells of each row average nothing but zeros, and only the cells starting at column 11 see real values, in columns 13 and 14.

I do not want to lose that bed, since writing to the canvas beside the layer is a useful situation in its own right. I therefore keep it as the first entry of a small table of cases and give the other two entries the origin -7, -5. The second entry repeats the old rectangle with the layer beneath it. The third uses `Box{30, 20, 39, 29}`, whose last cells start at column 38 and row 28 and so read up to column 41 and row 31, past both canvas edges.

I keep the new rectangle inside the canvas on purpose. There is a `ClipToCanvas` helper for filters, and `MosaicFilter` may well apply it to its rectangle when clipping is on. With a rectangle that leaves the canvas, the test would then depend on where the cells start after that clipping, which is a separate question. A rectangle that ends exactly at the canvas edge raises only the question of what the overhanging part of a cell reads.

The step count has to follow the case. The old rectangle is 16 rows high and gives 4 rows of cells. The new one is 10 rows high, and (10 + 3) / 4 gives 3, so the expected count sits next to the rectangle in the table.

The table compares against `BlockMean`, which itself relies on `SampleClipped`, so I also want a case whose numbers can be checked by hand. On a 10 by 10 canvas filled with 10, with 90 in the layer beyond it, the rectangle from (8, 8) to (9, 9) is one cell covering 8 to 11 both ways. Four of its pixels are on the canvas and twelve are outside. With clipping, all sixteen samples are 10 and the mean is 10. Without it, the result is (8 + 4 * 10 + 12 * 90) / 16, which is 70. A filter that ignored the flag and always read the layer would write 70 in the clipped run and fail there. I also check that the pixel at (10, 8), just outside the rectangle, still holds 90.

The mesh mosaic test has a different gap. Its fill depends only on `x / 4` and `y / 4`, so every pixel of a 4 by 4 cell has the same value. The cell at the origin holds only zeros and its right neighbour only 20. A filter that took the top-left pixel of each cell instead of averaging would produce exactly the expected image.

Adding `((x + y) & 1) * 40` to the fill makes each cell a checkerboard whose mean is exactly 20 above the old value. The top-left pixel of the first cell is still 0, while its mean is now 20. I choose an exact offset so that the sum over sixteen pixels divides evenly. The test is then about averaging and pairing, and does not silently start to assert how `MeshMosaicFilter` rounds a fractional mean.

The expected values of that test still come from `BlockMean` and `PairMeshCells`, so I add a few results worked out by hand. In row 0 the cells of columns 0 and 1 have means 20 and 40, which pair to 30, while column 2 stays alone at 60. Column 0 of row 3 is also unpaired and keeps 20 + 9, which is 29. A filter reading only top-left pixels would give 10 at the origin, from 0 and 20, and would fail at once.

In the crystal test the fill is `60 + y` for columns below 25 and 200 everywhere else. Any two seeds in the right half carry the same value, and any cell lying wholly there averages 200. A pixel at column 45 is therefore expected to be 200 whichever of the nearby cells owns it. The nearest-seed search in the test computes the right owner, but the comparison cannot notice when the filter picks another one.

The replacement fill gives each 10 by 10 square its own range of twelve values, with some variation inside the square. The largest is 1 + 19 * 12 + 11, which is 240, so everything fits in a byte and no canvas pixel is 0. Each seed lies in its own square, so the twenty seed values are distinct for any random sequence. I considered `Speckle` here, but it is zero in about half the pixels, and many seeds would share that value. A set of the seed values, compared in size with the list of seeds, states this property in the test, so a later change to the fill cannot quietly weaken it.

The expected crystal values are still derived as before: the value at the owner's seed, or the truncated average over the owner's pixels. The seeds are replayed in the same order and the tie rule is untouched. Only the input becomes more telling, so a correct `CrystalFilter` has no reason to behave differently.

Finally, the failure messages need some help, because a coordinate alone does not say which pass of a loop failed. `SCOPED_TRACE` names the origin, rectangle and clip setting in the mosaic test and the averaging mode in the crystal test. The crystal comparison also prints the expected owner `c`, which is useful now that each seed's value belongs to one cell.

@@ -19,22 +19,36 @@
 }
 
 TEST(MosaicFilters, CellsStartAtTheRectangleAndReadWholeBlocks) {
-    for (bool clip : {true, false}) {
-        FilterBed bed(40, 30, 13, -7);
-        bed.Fill([](int x, int y) { return Speckle(x, y); });
-        FilterValues v;
-        v.slider[0] = 4;
-        v.check[0] = clip;
-        const Box rect{3, 5, 12, 20};  // 10 wide: cells of 4, 4 and 2 columns
-        ASSERT_TRUE(bed.Run(MosaicFilter, v, rect));
-        for (int y = rect.y1 - 1; y <= rect.y2 + 1; ++y)
-            for (int x = rect.x1 - 1; x <= rect.x2 + 1; ++x) {
-                const bool inside = x >= rect.x1 && x <= rect.x2 && y >= rect.y1 && y <= rect.y2;
-                const int cx = rect.x1 + (x - rect.x1) / 4 * 4, cy = rect.y1 + (y - rect.y1) / 4 * 4;
-                ASSERT_EQ(bed.At(x, y), inside ? BlockMean(bed, cx, cy, 4, clip) : bed.Before(x, y)) << x << "," << y;
-            }
-        EXPECT_EQ(bed.progress.steps, 4);  // (16 + 3) / 4 rows of cells
-    }
+    struct Case {
+        int originX, originY;
+        Box rect;      // 10 wide: cells of 4, 4 and 2 columns
+        int cellRows;  // (height + 3) / 4
+    };
+    const Case cases[] = {
+        {13, -7, {3, 5, 12, 20}, 4},    // left of the layer's origin
+        {-7, -5, {3, 5, 12, 20}, 4},    // the layer lies under every cell
+        {-7, -5, {30, 20, 39, 29}, 3},  // the last cells hang over the right and bottom canvas edges
+    };
+    for (const Case& c : cases)
+        for (bool clip : {true, false}) {
+            const Box& rect = c.rect;
+            SCOPED_TRACE(testing::Message() << "origin " << c.originX << "," << c.originY << " rect from " << rect.x1
+                                            << "," << rect.y1 << " clip " << clip);
+            FilterBed bed(40, 30, c.originX, c.originY);
+            bed.Fill([](int x, int y) { return Speckle(x, y); });
+            FilterValues v;
+            v.slider[0] = 4;
+            v.check[0] = clip;
+            ASSERT_TRUE(bed.Run(MosaicFilter, v, rect));
+            for (int y = rect.y1 - 1; y <= rect.y2 + 1; ++y)
+                for (int x = rect.x1 - 1; x <= rect.x2 + 1; ++x) {
+                    const bool inside = x >= rect.x1 && x <= rect.x2 && y >= rect.y1 && y <= rect.y2;
+                    const int cx = rect.x1 + (x - rect.x1) / 4 * 4, cy = rect.y1 + (y - rect.y1) / 4 * 4;
+                    const int want = inside ? BlockMean(bed, cx, cy, 4, clip) : bed.Before(x, y);
+                    ASSERT_EQ(bed.At(x, y), want) << x << "," << y;
+                }
+            EXPECT_EQ(bed.progress.steps, c.cellRows);
+        }
     // A cell over the canvas edge reads copies of the edge with clipping, the layer without.
     FilterBed edge(10, 10, -32, 0);
     edge.Fill([](int x, int) { return x < 0 ? 200 : 10; });
@@ -43,6 +57,18 @@
     v.check[0] = 0;
     ASSERT_TRUE(edge.Run(MosaicFilter, v, Box{-2, 0, 9, 9}));
     EXPECT_EQ(edge.At(-2, 0), (8 + 2 * 4 * 200 + 2 * 4 * 10) / 16);
+    // One cell over the bottom right corner: 4 of its pixels are on the canvas, 12 beyond it.
+    for (bool clip : {true, false}) {
+        SCOPED_TRACE(clip ? "corner, clipped" : "corner, not clipped");
+        FilterBed corner(10, 10);
+        corner.Fill([](int x, int y) { return x > 9 || y > 9 ? 90 : 10; });
+        v.check[0] = clip;
+        ASSERT_TRUE(corner.Run(MosaicFilter, v, Box{8, 8, 9, 9}));
+        const int want = clip ? 10 : (8 + 4 * 10 + 12 * 90) / 16;
+        for (int y = 8; y <= 9; ++y)
+            for (int x = 8; x <= 9; ++x) EXPECT_EQ(corner.At(x, y), want) << x << "," << y;
+        EXPECT_EQ(corner.At(10, 8), 90);  // read at most, never written
+    }
 }
 
 TEST(MosaicFilters, MeshPairsCellsInTheStaggeredPattern) {
@@ -75,7 +101,8 @@
 
 TEST(MosaicFilters, MeshMosaicWritesPairedMeans) {
     FilterBed bed(24, 16);
-    bed.Fill([](int x, int y) { return (x / 4) * 20 + (y / 4) * 3; });
+    // A checkerboard in every cell: no single pixel holds the mean, 20 + 20 cx + 3 cy.
+    bed.Fill([](int x, int y) { return (x / 4) * 20 + (y / 4) * 3 + ((x + y) & 1) * 40; });
     FilterValues v;
     v.slider[0] = 4;
     v.check[0] = 1;
@@ -86,12 +113,22 @@
     PairMeshCells(m, 4, 6);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 24; ++x) ASSERT_EQ(bed.At(x, y), m[(y / 4) * 6 + x / 4]) << x << "," << y;
+    // Some of them worked out by hand.
+    EXPECT_EQ(bed.At(0, 0), 30);   // row 0 pairs columns 0 and 1: 20 and 40
+    EXPECT_EQ(bed.At(7, 3), 30);
+    EXPECT_EQ(bed.At(8, 0), 60);   // column 2 of row 0 stays alone
+    EXPECT_EQ(bed.At(0, 15), 29);  // and so does column 0 of row 3
 }
 
 TEST(MosaicFilters, CrystalCellsTakeTheirSeedsValue) {
     for (bool mean : {false, true}) {
+        SCOPED_TRACE(mean ? "mean of the cell" : "value at the seed");
         FilterBed bed(50, 40);
-        bed.Fill([](int x, int y) { return x < 25 ? 60 + y : 200; });
+        // Each 10 x 10 square has twelve values of its own, so a seed's value tells its cell.
+        bed.Fill([](int x, int y) {
+            if (x >= 50 || y >= 40) return 0;
+            return 1 + (y / 10 * 5 + x / 10) * 12 + (x % 10 + 3 * (y % 10)) % 12;
+        });
         FilterValues v;
         v.slider[0] = 10;
         v.check[0] = mean;
@@ -106,6 +143,10 @@
                 const uint32_t a = replay.Rand32(), b = replay.Rand32();
                 seeds.push_back({std::min<int>(49, col * 10 + a % 10), std::min<int>(39, row * 10 + b % 10)});
             }
+        // With two seeds of one value a pixel given to the wrong cell could go unnoticed.
+        std::set<int> seedValues;
+        for (const auto& [sx, sy] : seeds) seedValues.insert(bed.Before(sx, sy));
+        ASSERT_EQ(seedValues.size(), seeds.size());
         std::vector<int> owner(50 * 40);
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 50; ++x) {
@@ -131,7 +172,7 @@
             for (int x = 0; x < 50; ++x) {
                 const int c = owner[y * 50 + x];
                 const int want = mean ? static_cast<int>(sum[c] / count[c]) : bed.Before(seeds[c].first, seeds[c].second);
-                ASSERT_EQ(bed.At(x, y), want) << x << "," << y;
+                ASSERT_EQ(bed.At(x, y), want) << x << "," << y << " of cell " << c;
             }
     }
 }
